The reading-word fuzz target checks that words, keys, sentences and paragraphs are well formed, but hardly checks that they are the right ones. A tokenizer that dropped words, cut one in the middle, joined two on the same line or put two sentences into one would still pass. Please make the target hold the reading words to the word segments they come from, each single-segment word's key to that word's own characters, and the sentences and paragraphs to the article's own lists. Upper-casing A to Z should also be shown to move no word boundary.

The target runs `FindWordSegments`, `SegmentReadingWords` and `ReadingWordKeys` on the same text, but it hardly compares what they return. The segments in `automatic` are checked for order and bounds, and for ASCII texts they are compared with the ICU result. After that nothing relates them to the reading words. The reading words are in turn compared only with their keys and with a second run of `SegmentReadingWords`.

The consequence is easy to see for the text "ab cd". Suppose both reading-word functions lost "cd" in the same way. `CheckUnits` would accept a sentence that runs from word 0 to word 0, `keys.size()` would equal `words.Count()` because both are 1, and the placed key "ab" would equal `keys[0]`. The segments would still be [0, 2) and [3, 5), yet nobody would notice that the second one is in no word.

`ReadingWords.h` states what the relation should be. A reading word is a word segment, except that a word hyphenated at a line end and continued in small letters is one word, which runs from the first half's first character to the second half's last. So I can walk the two ordered lists side by side: each word has to start where a segment starts and end where a segment ends.

When a word covers more than one segment, the text between two neighbouring segments must hold a line feed, and the later segment must not begin with A to Z. The second rule is already written down in the comment above the upper-casing check, which says that a hyphenated word is joined only before a small letter. I test only the ASCII capitals there, because that needs no Unicode tables in the fuzz target.

Segments that belong to no reading word need some care. Some letters are default ignorable, the Hangul fillers for example, and NFKC case folding removes them, so a segment made only of those can fold to nothing. The header does not say whether such a segment is left out or gets some other key. I therefore do not demand that the number of words follow from the number of segments. I demand that a segment in no word has an empty `ReadingKey`, which catches the lost "cd" and accepts either treatment of the fillers.

For "ab-\ncd" the segments are [0, 2) and [4, 6), and the joined word has `StartPos` 1 and `EndPos` 7. In 0-based offsets this is 0 to 6, so the walk starts at the first segment, finds "-\n" in the gap, sees that the second segment begins with 'c', and ends at 6 with a count of 2. If the tokenizer joined "ab-cd" in the same way, the present checks would let it through, whereas the walk stops because the gap is only "-".

The keys have a similar gap. The loop compares the placed key with the entry from `ReadingWordKeys`, but both probably come from the same code, so a shared mistake agrees with itself. `ReadingKey` is public and documented as the key of one word's characters, so for a word of one segment I can require equality with it. For a word made only of ASCII characters I also require the small-letter form, which `AsciiLower` produces without the library.

For a joined word I stay more careful. The header says that it is one word, but it does not spell out how the key is put together, so I do not assert an exact concatenation of the halves. I only require that the key holds no line feed, because a key that kept the line break could never match the same word written on one line. This is why the walk returns the number of segments per word: the key check needs to know which of the two cases it has.

The header also says that `KeyText` is the text followed by the keys that differ from the word's own characters in more than the case of A to Z. A key whose `StartPos` lies within the text should therefore be the word in its own place. Today a key that pointed at another occurrence of the same letters would pass, since only the characters are compared. For "ab ab" the second key could sit at 1 to 3 instead of 4 to 6, and the new check rejects that.

For sentences and paragraphs, `CheckUnits` looks only at order and range. Take "Ab. Cd": the article has two sentences, but one reading sentence with `FirstWord` 0 and `LastWord` 1 satisfies every condition there. The contract is that reading words are grouped by the article unit in which each word starts. So I record which article unit holds each character, and I require that two successive words share a reading unit exactly when they share an article unit. In the example the article units are 0 and 1 while the groups are 0 and 0, so the check fails as it should.

One case must be left out of that comparison. A Unicode word segment can, in rare sequences with a zero-width joiner, begin with a space, and a space is a separator in the article's lists and belongs to no article word. The header does not say where such a word goes, so a word whose first character is in no article unit is skipped. Comparing unit numbers also handles "3.14" well: the article starts a new sentence at "14", but no reading word starts there, so that sentence is simply absent.

I considered building a second tokenizer inside the target and comparing whole results. It would have to repeat the hyphen rules and the folding, and each disagreement would first raise the question of which side is wrong. Properties taken from the header are smaller and point directly at the broken promise. I also leave the input decoding alone, so that stored inputs keep their meaning.

Two smaller points belong to the same purpose. Unicode never keeps a line feed inside a word, so `CheckSegments` can require that, and it then needs the text instead of only its size. The comment at the end claims that upper-casing changes no word, but only keys are compared. Letter case does not influence word boundaries even when the text has line breaks, so I compare the segments of the upper-cased text for every input and keep the key comparison under its present condition.

Everything stays linear in the text apart from the extra library calls, namely one more segmentation and one `ReadingKey` per single-segment word and per segment in no word. The seeds worth having are "ab-\ncd", "ab-\nCd", "Ab. Cd", "3.14 x" and a text with a Hangul filler, because together they exercise joining, refusing to join, grouping, a unit without words and a possibly empty key. Since the conditions rest on the documented contract, a failure on any stored input would mean that the tokenizer and its header disagree, and that would need to be looked at before the check is touched.

@@ -2,6 +2,9 @@
 // combining marks, hyphens before line breaks, NUL) gives words inside the text, in order and
 // apart, each with a non-empty key; both ways of finding boundaries agree on ASCII texts, the
 // keys alone equal the keys of the segmented words, and upper-casing A to Z changes no key.
+// Every word is made of whole word segments, joined only over a line break, and no segment that
+// has a key is lost; the key of an unjoined word is the key of its own characters; sentences and
+// paragraphs group the words as the article's own lists do.
 #include <array>
 #include <string>
 #include <vector>
@@ -103,13 +106,21 @@
   return s;
 }
 
-void CheckSegments(const std::vector<WordSegment>& segments, std::size_t size,
+// The units of a text from one 0-based offset up to another.
+std::u16string_view Piece(std::u16string_view text, std::int32_t start, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+void CheckSegments(const std::vector<WordSegment>& segments, std::u16string_view text,
                    const std::string& how) {
   std::int32_t previousEnd = 0;
   for (const WordSegment& s : segments) {
     FUZZ_REQUIRE(s.Start >= previousEnd, how + ": segments are in order and apart");
     FUZZ_REQUIRE(s.Start < s.End, how + ": no segment is empty");
-    FUZZ_REQUIRE(static_cast<std::size_t>(s.End) <= size, how + ": segments lie in the text");
+    FUZZ_REQUIRE(static_cast<std::size_t>(s.End) <= text.size(),
+                 how + ": segments lie in the text");
+    FUZZ_REQUIRE(Piece(text, s.Start, s.End).find(u'\n') == std::u16string_view::npos,
+                 how + ": no segment runs over a line break");
     previousEnd = s.End;
   }
 }
@@ -125,6 +136,98 @@
   }
 }
 
+// Every reading word is made of whole segments: one, or several joined over line breaks, none of
+// the later ones starting with a capital A to Z. A segment in no word has an empty key. Returns
+// how many segments each word is made of.
+std::vector<int> CheckMadeOfSegments(const TListWords& words,
+                                     const std::vector<WordSegment>& segments,
+                                     std::u16string_view text) {
+  std::vector<int> counts;
+  auto segment = segments.begin();
+  const auto skipTo = [&](std::int32_t start) {
+    for (; segment != segments.end() && segment->Start < start; ++segment) {
+      FUZZ_REQUIRE(ReadingKey(Piece(text, segment->Start, segment->End)).empty(),
+                   "a segment in no reading word has no key");
+    }
+  };
+  for (const TWord& word : words) {
+    const std::int32_t start = word.StartPos - 1;
+    const std::int32_t end = word.EndPos - 1;
+    skipTo(start);
+    FUZZ_REQUIRE(segment != segments.end() && segment->Start == start,
+                 "a reading word starts where a segment starts");
+    int count = 0;
+    std::int32_t reached = start;
+    for (; segment != segments.end() && segment->End <= end; ++segment) {
+      if (count > 0) {
+        FUZZ_REQUIRE(Piece(text, reached, segment->Start).find(u'\n') != std::u16string_view::npos,
+                     "segments are joined only over a line break");
+        const char16_t first = text[static_cast<std::size_t>(segment->Start)];
+        FUZZ_REQUIRE(first < u'A' || first > u'Z', "no word is continued with a capital letter");
+      }
+      reached = segment->End;
+      ++count;
+    }
+    FUZZ_REQUIRE(reached == end, "a reading word ends where a segment ends");
+    counts.push_back(count);
+  }
+  skipTo(static_cast<std::int32_t>(text.size()));
+  return counts;
+}
+
+// Two successive reading words share a unit exactly when they start in the same unit of the
+// article's own list. A word that starts with a separator starts in no unit and is passed over.
+template <typename Units>
+void CheckGrouping(const Units& units, const TListWords& words, const Units& articleUnits,
+                   const TListWords& articleWords, std::size_t size, const char* what) {
+  std::vector<int> articleUnitAt(size, -1);  // per character of the text
+  for (int u = 0; u < articleUnits.Count(); ++u)
+    for (int w = articleUnits[u].FirstWord; w <= articleUnits[u].LastWord; ++w)
+      for (std::int32_t p = articleWords[w].StartPos; p < articleWords[w].EndPos; ++p)
+        articleUnitAt[static_cast<std::size_t>(p - 1)] = u;
+
+  std::vector<int> unitOf(static_cast<std::size_t>(words.Count()), -1);  // per reading word
+  for (int u = 0; u < units.Count(); ++u)
+    for (int w = units[u].FirstWord; w <= units[u].LastWord; ++w)
+      unitOf[static_cast<std::size_t>(w)] = u;
+
+  int previousArticleUnit = -1;
+  int previousUnit = -1;
+  for (int w = 0; w < words.Count(); ++w) {
+    const int articleUnit = articleUnitAt[static_cast<std::size_t>(words[w].StartPos - 1)];
+    if (articleUnit < 0) continue;
+    const int unit = unitOf[static_cast<std::size_t>(w)];
+    FUZZ_REQUIRE(unit >= 0, std::string(what) + " leave out no reading word");
+    if (previousArticleUnit >= 0) {
+      FUZZ_REQUIRE((articleUnit == previousArticleUnit) == (unit == previousUnit),
+                   std::string(what) + " group the words as the article's own do");
+    }
+    previousArticleUnit = articleUnit;
+    previousUnit = unit;
+  }
+}
+
+// The key of a word of one segment is the key of its characters, for ASCII their small letters;
+// the key of a joined word is free of the line break. A key inside the text is the word itself.
+void CheckKey(const TWord& word, const TWord& keyPlace, const std::u16string& key,
+              int segmentCount, std::u16string_view text) {
+  const std::u16string_view own = Piece(text, word.StartPos - 1, word.EndPos - 1);
+  if (segmentCount == 1) {
+    FUZZ_REQUIRE(ReadingKey(own) == key, "a word's key is the key of its own characters");
+    if (IsAscii(own)) {
+      FUZZ_REQUIRE(AsciiLower(std::u16string(own)) == key,
+                   "the key of an ASCII word is the word in small letters");
+    }
+  } else {
+    FUZZ_REQUIRE(key.find(u'\n') == std::u16string::npos,
+                 "the key of a joined word holds no line break");
+  }
+  if (keyPlace.StartPos <= static_cast<std::int32_t>(text.size())) {
+    FUZZ_REQUIRE(keyPlace.StartPos == word.StartPos && keyPlace.EndPos == word.EndPos,
+                 "a key inside the text is the word in its own place");
+  }
+}
+
 }  // namespace
 
 int FuzzReadingWords(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +236,10 @@
   const auto length = static_cast<std::int32_t>(text.size());
 
   const std::vector<WordSegment> automatic = FindWordSegments(text);
-  CheckSegments(automatic, text.size(), "automatic boundaries");
+  CheckSegments(automatic, text, "automatic boundaries");
   if (IsAscii(text)) {
     const std::vector<WordSegment> unicode = FindWordSegments(text, WordBoundaries::Unicode);
-    CheckSegments(unicode, text.size(), "Unicode boundaries");
+    CheckSegments(unicode, text, "Unicode boundaries");
     FUZZ_REQUIRE(automatic == unicode,
                  "the ASCII scanner finds the Unicode word boundaries of an ASCII text");
   }
@@ -158,6 +261,11 @@
   }
   CheckUnits(reading.Spans.Sentences, words.Count(), "sentences");
   CheckUnits(reading.Spans.Paragraphs, words.Count(), "paragraphs");
+  const std::vector<int> segmentCounts = CheckMadeOfSegments(words, automatic, text);
+  CheckGrouping(reading.Spans.Sentences, words, spans.Sentences, spans.Words, text.size(),
+                "sentences");
+  CheckGrouping(reading.Spans.Paragraphs, words, spans.Paragraphs, spans.Words, text.size(),
+                "paragraphs");
 
   const std::vector<std::u16string> keys = ReadingWordKeys(text);
   FUZZ_REQUIRE(keys.size() == static_cast<std::size_t>(words.Count()),
@@ -167,11 +275,11 @@
     const TWord& key = reading.Keys[i];
     FUZZ_REQUIRE(key.StartPos >= 1 && key.StartPos < key.EndPos && key.EndPos <= keyTextLength + 1,
                  "each key is a non-empty piece of the key text");
-    const std::u16string placed =
-        reading.KeyText.substr(static_cast<std::size_t>(key.StartPos - 1),
-                               static_cast<std::size_t>(key.EndPos - key.StartPos));
-    FUZZ_REQUIRE(AsciiLower(placed) == keys[static_cast<std::size_t>(i)],
+    const std::u16string placed(Piece(reading.KeyText, key.StartPos - 1, key.EndPos - 1));
+    const auto index = static_cast<std::size_t>(i);
+    FUZZ_REQUIRE(AsciiLower(placed) == keys[index],
                  "the keys alone equal the keys of the segmented words");
+    CheckKey(words[i], key, keys[index], segmentCounts[index], text);
   }
 
   // Segmenting is deterministic.
@@ -187,10 +295,15 @@
   }
   FUZZ_REQUIRE(ReadingWordKeys(text) == keys, "the keys of a text are the same each time");
 
+  // Word boundaries do not depend on the case of A to Z.
+  const std::u16string upper = AsciiUpper(text);
+  FUZZ_REQUIRE(FindWordSegments(upper) == automatic,
+               "upper-casing A to Z leaves every segment where it was");
+
   // Capital A to Z fold to the small letters; without line breaks (a hyphenated word is joined
-  // only before a small letter) upper-casing them changes no word and no key.
+  // only before a small letter) upper-casing them changes no key.
   if (text.find(u'\n') == std::u16string::npos) {
-    FUZZ_REQUIRE(ReadingWordKeys(AsciiUpper(text)) == keys,
+    FUZZ_REQUIRE(ReadingWordKeys(upper) == keys,
                  "upper-casing A to Z leaves every key as it was");
   }
   return 0;
